The tour skip test takes the welcome modal's position from the first screen grab that shows the card at all. If the card is still moving or being laid out, that box is wrong. The "Skip tour" position and later comparisons with the card then rest on a place it has already left. The test should use the card's position only once it has stopped changing.

The wait in the first launch polls `grabWindow` and `findCard`, and it ends as soon as `card` is not null. That proves the card is on screen, but not that it is where it will stay. The very next step passes `image` and `card` to `skipInk`, so the place of "Skip tour" is derived from that single grab. A shell that has only just opened may still be resized or laid out, and a modal may move as it appears. I cannot tell from these lines whether this one does, but nothing here rules it out.

A wrong box does two kinds of harm. The obvious one is a click that misses, which would at least fail. The quieter one concerns `sameCard`, which accepts a difference of at most 6 pixels at the bottom edge. Suppose the first grab gives a card whose bottom is at 600 and the card settles with its bottom at 610. The present wait returns the box ending at 600, and comparing it with the settled card gives a difference of 10, so `sameCard` is false although the modal is still there. Any later check that reads "not the same card" as "the modal is gone" would then pass without proving anything. The rest of the test probably uses `card` in just that way, so the box has to be right from the start.

I want the wait to end only when the box has been identical for 300 ms. In the example, the grab ending at 600 starts the timer, the grab ending at 610 differs and restarts it, and the box ending at 610 is returned once it has held for that time. A card that is at rest from the first grab gives the same box as today, about 300 ms later. A grab without a card also restarts the timer, so an empty box can never count as resting.

Widening the tolerance in `sameCard` would be the other obvious answer, but it would blur the comparison and still leave the click aimed at an old position. A fixed pause before a single grab would only guess at how long the movement takes. Counting equal grabs is weaker than measuring time, because `QTest::qWaitFor` polls quickly and several grabs may show the same frame. I compare the boxes exactly rather than through `sameCard`, since a slow movement can stay within 6 pixels from one grab to the next.

The limit stays at 20000 ms, and the last grab still ends up in `image`, so `skipInk` reads the same picture the box came from and `held` still has something to save on failure. One outcome is stricter: a card that appears but never comes to rest within the limit now fails the step, where today it is accepted. That is right for a test that is about to click on it.

@@ -80,6 +80,28 @@
 {
     return qAbs(a.left() - b.left()) <= 6 && qAbs(a.right() - b.right()) <= 6 && qAbs(a.top() - b.top()) <= 6
         && qAbs(a.bottom() - b.bottom()) <= 6;
+}
+
+// The card's box once it rests: the same in every grab for a while, since a
+// card grabbed while it still moves or is laid out is soon somewhere else.
+// Null when it does not come to rest in time; `image` keeps the last grab,
+// the one the box was found in.
+QRect waitForRestingCard(const QString &window, QImage &image)
+{
+    constexpr int kRestMs = 300;
+    QRect card;
+    QElapsedTimer unchanged;
+    const bool rests = QTest::qWaitFor(
+        [&] {
+            image = grabWindow(window);
+            const QRect found = findCard(image);
+            if (found.isNull() || found != card)
+                unchanged.start();
+            card = found;
+            return !card.isNull() && unchanged.elapsed() >= kRestMs;
+        },
+        20000);
+    return rests ? card : QRect();
 }
 
 // "Skip tour" sits at the card's bottom left: the lowest band of ink up from
@@ -178,14 +200,9 @@
                 app.waitForLine(QStringLiteral("[TOUR] should show tour: true (first launch)"), kCoachReadyLimitMs)));
             const QString window = windowOf(QStringLiteral(XDOTOOL_PROGRAM), app.pid());
             QVERIFY(!window.isEmpty());
-            QVERIFY(held(app,
-                QTest::qWaitFor(
-                    [&] {
-                        image = grabWindow(window);
-                        card = findCard(image);
-                        return !card.isNull();
-                    },
-                    20000)));
+            // The click and the later comparisons go by this box.
+            card = waitForRestingCard(window, image);
+            QVERIFY(held(app, !card.isNull()));
             const QRect skip = skipInk(image, card);
             QVERIFY(held(app, !skip.isNull() && skip.width() > 20));
             QVERIFY(held(app, skip.right() < card.center().x() && skip.bottom() < card.bottom()));
